The bridge message tests check the nesting limit with arrays only, and their refused row is two levels past it. Cover messages exactly one level too deep, nested objects, arrays mixed with objects, and shallow messages with many brackets, so a miscounting decoder gets caught.

The depth rows rest on two strings. `deep` nests arrays to `kMaxMessageDepth`, and `too_deep` adds one more pair of brackets. The message object counts as a level too, so `too_deep` under args is two levels past the limit. The comment's own example says so: with a limit of 3, that message has 5 levels. A decoder that wrongly allowed one extra level would still refuse it. These strings also contain no nested objects, although `kMaxMessageDepth` is documented as the limit for arrays and objects together.

The smallest fix for the first gap is to put `deep` itself under args. With a limit of 3 that message has 4 levels, the first depth that must be refused. Today no row sits at that depth, and the new row expects `std::nullopt` there. I keep the `too_deep` row, since it is still a valid check. I build the new strings from `kMaxMessageDepth` instead of writing out a fixed depth, so they follow the constant if it changes.

For objects, `deep_objects` starts as `{}` and is wrapped until it is one level short of the limit. With a limit of 3 it is `{"a":{}}`, and under args the whole message has exactly 3 levels and must decode. One more object around it must be refused, and so must one array around it. The array variant matters because a decoder with separate counts for arrays and objects could let the mixture through.

The last case is the opposite mistake, which is counting opening brackets without subtracting the closed ones. `flat` holds one empty array and `kMaxMessageDepth` empty objects side by side, so it opens more brackets than the limit but adds only two levels below the message object. With a limit of 3 it is `[[],{},{},{}]`, and the message is 3 levels deep and must decode. The accepted rows compare the arguments with the parsed value of the same string, as the array row does. Only test data changes, and the expectations follow from the documented limit.

@@ -254,6 +254,18 @@
   // levels deep. Putting `too_deep` under args would make 5 levels, which is refused.
   const std::string deep = std::string(kMaxMessageDepth, '[') + std::string(kMaxMessageDepth, ']');
   const std::string too_deep = "[" + deep + "]";
+  // The same limit with objects. `deep_objects` has one level fewer than the limit, which leaves
+  // room for the message object, so one more level of either kind around it is refused. `flat`
+  // opens more brackets than the limit allows levels, but side by side.
+  std::string deep_objects = "{}";
+  for (std::size_t level = 2; level < kMaxMessageDepth; ++level) {
+    deep_objects = R"({"a":)" + deep_objects + "}";
+  }
+  std::string flat = "[[]";
+  for (std::size_t count = 0; count < kMaxMessageDepth; ++count) {
+    flat += ",{}";
+  }
+  flat += "]";
   const Case cases[] = {
       {R"({"cmd":"get_app_info","args":{}})", "get_app_info", json::object()},
       {R"({"cmd":"get_app_info"})", "get_app_info", json::object()},
@@ -263,6 +275,12 @@
       {R"({"cmd":"x","args":)" + deep.substr(1, deep.size() - 2) + "}", "x",
        json::parse(deep.substr(1, deep.size() - 2))},
       {R"({"cmd":"x","args":)" + too_deep + "}", std::nullopt, nullptr},
+      // With the message object, `deep` is exactly one level past the limit.
+      {R"({"cmd":"x","args":)" + deep + "}", std::nullopt, nullptr},
+      {R"({"cmd":"x","args":)" + deep_objects + "}", "x", json::parse(deep_objects)},
+      {R"({"cmd":"x","args":{"a":)" + deep_objects + "}}", std::nullopt, nullptr},
+      {R"({"cmd":"x","args":[)" + deep_objects + "]}", std::nullopt, nullptr},
+      {R"({"cmd":"x","args":)" + flat + "}", "x", json::parse(flat)},
       {R"({"cmd":1,"args":{}})", std::nullopt, nullptr},
       {R"(["get_app_info"])", std::nullopt, nullptr},
       {R"({"args":{}})", std::nullopt, nullptr},
